The UECP tests rely on their own decoder to judge the sender's frames, but nothing tests that decoder. It is only ever given good frames, so a lost CRC or length check would go unnoticed. When it does refuse a frame, it does not say why. It also skips the site, encoder and sequence bytes when it reads a frame back.

Please have the tests show that damaged frames are refused, each for the right reason, and that each header field is read from its own place. The address and sequence bytes of the sender's frames should be checked too.

DecodeUecp is the judge in these tests: it unstuffs a frame, compares the CRC with TableCrc, compares the two length bytes, and returns the fields. It returns std::nullopt at every check that fails. Both places that call it demand success, one through ASSERT_TRUE on has_value() and the other through a bare ASSERT_TRUE, so its refusals are never exercised.

That matters because an accepting decoder is only evidence if it would have refused a bad frame. Suppose someone reworks the function and loses the TableCrc comparison, or the comparison of mel with the covered size. Every frame from the sender is still accepted, the tests stay green, and they then prove less than they claim to. The decoder needs cases of its own in which refusal is the expected answer.

The second weakness is the bare std::nullopt. The unstuffing loop, the minimum size, the CRC and both length comparisons all end in the same value. A test that only expects "no value" can pass for the wrong reason: a frame meant to have a wrong element length may in fact be refused for its CRC. The failure message has the same problem, since it prints the frame in hex and leaves the reader to work out which check failed.

The third gap is in DecodedRt. It holds bytes 4, 5, 6 and 8 and the text, so the first three covered bytes are unstuffed, counted in the CRC and then dropped. They are the site, the encoder and the sequence counter, and the sender's header documents all three as 0x00. A read-back that calls itself independent should compare them as well.

I therefore let the decoder return a small DecodeResult with the optional DecodedRt and a fault text, which is null when the frame is accepted. The texts are named constants, so the decoder and the expectations share one spelling. I considered an enum class, but googletest prints a value of such a type as raw bytes unless it gets a printer. A string reads well both in EXPECT_STREQ and in the assertion message.

An output parameter for the reason would have kept the old return type, but a caller could then ignore the reason without noticing, and the two values belong together. The price of the struct is that both existing callers have to change slightly. In DecodesBackWithStuffingAndCodePage I bind rt to the optional inside the result, so the field checks that follow keep their rt-> form.

Damaged frames come in two sorts. Missing marks, a bare mark, a bad escape and a wrong CRC can be written directly as hex, starting from the known frame for "AB", fe000000070a010003034142cef1ff. Wrong lengths cannot be made that simply. The decoder compares the CRC before it looks at mfl and mel, so changing a length byte alone is answered by the CRC check, and the length checks are never reached.

For those I add Framed, which takes the covered bytes as they are, appends their true CRC from TableCrc, stuffs the result and puts the marks around it. It deliberately does not use Crc16Uecp or UecpRadioTextFrame, because the decoder's tests should not depend on the sender they help to judge. Framed could be wrong itself, so I first pin it to two literal frames. One is the "AB" frame, and the other is the "AA" frame, whose CRC high byte 0xFE has to appear as fd01.

Take the "AB" frame with its last text byte changed, so that it ends in 4143cef1ff. The present function gives std::nullopt and nothing else. The new one gives no fields and the fault "wrong CRC". Now take covered bytes 000000070a010004034142 with a correct CRC. Their size is 11, so mfl 7 matches 11 - 4, but mel 4 differs from 11 - 8 = 3. The present function again gives a bare std::nullopt, while the new one says "wrong element length".

The boundaries deserve exact cases. The minimum is 11 unstuffed bytes, so eight covered bytes plus the CRC make 10 and must be refused as too short. For both length bytes I try one too many and one too few, so that a comparison weakened to "less than" does not slip through. An FD followed by 03 is the smallest invalid escape, and an FD directly before the end mark covers the other half of that condition. Two frames back to back must fail as well, because the first frame's end mark then stands bare inside the whole.

Checking the new fields only against the sender's frames would prove little about their offsets. Site, encoder and sequence are all 0x00 there, so swapping two of them in the decoder changes nothing. I want one frame in which each of these fields has a different value. With fd, fe and ff in the first three places, the same frame also shows that header bytes are unstuffed before they are read.

Besides the named cases, a sweep is cheap: flip every single bit of the 15-byte "AB" frame, 120 variants, and require that none decodes. A flip in the first or last byte destroys a mark, and a flip in between leaves a single-bit error, which this CRC always detects. Here I only ask for refusal and not for a particular fault, since the table already covers the reasons.

The comment above DecodeUecp needs care too. It promises nothing for a frame that is not a well-formed RadioText frame, yet the function never compares the mec byte with 0x0A; the test does that afterwards. I would rather correct the sentence than add the check, because the decoder reports values and the expectations judge them. A frame with another mec is also exactly what the header field case uses.

The order of the checks and their conditions stay as they are, so a frame accepted today is accepted afterwards with the same mec, dsn, psn, first byte and text. The existing expectations all remain, and the sender is not touched. The opening comment of the tests should mention that the decoder is now tested against damaged frames, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The UECP RadioText frame, byte for byte and read back by a decoder written apart from the
-// sender (table-driven CRC, its own unstuffing), and the frame on a real TCP connection.
+// sender (table-driven CRC, its own unstuffing), that decoder itself on damaged frames, and the
+// frame on a real TCP connection.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -41,44 +42,85 @@
   return static_cast<quint16>(crc ^ 0xFFFF);
 }
 
-// These are the fields read back from fixed offsets of the unstuffed frame: bytes 4, 5, 6 and 8,
-// with the text from 9 on.
+// These are the fields read back from fixed offsets of the unstuffed frame: bytes 0, 1, 2, 4, 5, 6
+// and 8, with the text from 9 on.
 struct DecodedRt {
-  quint8 mec, dsn, psn, firstByte;
+  quint8 site, encoder, sqc, mec, dsn, psn, firstByte;
   QByteArray text;
 };
 
-// Reads one frame; nothing when it is not a well-formed RadioText frame with a good CRC.
-std::optional<DecodedRt> DecodeUecp(const QByteArray& frame) {
+// Why a frame is refused, one text for each check of the decoder.
+namespace faults {
+constexpr char kMarks[] = "start or end mark missing";
+constexpr char kBareMark[] = "bare mark inside the frame";
+constexpr char kEscape[] = "bad escape";
+constexpr char kTooShort[] = "too short for a header and a CRC";
+constexpr char kCrc[] = "wrong CRC";
+constexpr char kFrameLength[] = "wrong frame length";
+constexpr char kElementLength[] = "wrong element length";
+}  // namespace faults
+
+// Either the fields or the fault; `fault` is null when the frame was accepted.
+struct DecodeResult {
+  std::optional<DecodedRt> rt;
+  const char* fault;
+};
+
+// Reads one frame; only the fault when its marks, stuffing, CRC or lengths are not right. The
+// values of the other fields are for the caller to judge.
+DecodeResult DecodeUecp(const QByteArray& frame) {
   // A frame must start with FE and end with FF. Those two bytes may appear nowhere else.
-  if (frame.size() < 2 || quint8(frame.front()) != 0xFE || quint8(frame.back()) != 0xFF) return std::nullopt;
+  if (frame.size() < 2 || quint8(frame.front()) != 0xFE || quint8(frame.back()) != 0xFF)
+    return {std::nullopt, faults::kMarks};
   QByteArray raw;
   for (qsizetype i = 1; i + 1 < frame.size(); ++i) {
     const quint8 b = quint8(frame[i]);
-    if (b == 0xFE || b == 0xFF) return std::nullopt;  // never bare inside a frame
+    if (b == 0xFE || b == 0xFF) return {std::nullopt, faults::kBareMark};
     if (b == 0xFD) {
       // FD followed by 0, 1 or 2 stands for FD, FE or FF; for example, FD 01 is read as FE. An FD
       // right before the end mark, or followed by a larger byte, rejects the frame.
-      if (++i + 1 >= frame.size() || quint8(frame[i]) > 2) return std::nullopt;
+      if (++i + 1 >= frame.size() || quint8(frame[i]) > 2) return {std::nullopt, faults::kEscape};
       raw.append(char(0xFD + quint8(frame[i])));
     } else {
       raw.append(char(b));
     }
   }
   // The minimum is 9 header bytes plus 2 CRC bytes, so a frame with empty text still decodes.
-  if (raw.size() < 11) return std::nullopt;
+  if (raw.size() < 11) return {std::nullopt, faults::kTooShort};
   const QByteArray covered = raw.left(raw.size() - 2);
   // The CRC is stored high byte first and covers everything between the marks except itself.
   const quint16 crc = quint16(quint8(raw[raw.size() - 2]) << 8 | quint8(raw[raw.size() - 1]));
-  if (TableCrc(covered) != crc) return std::nullopt;
+  if (TableCrc(covered) != crc) return {std::nullopt, faults::kCrc};
   const int mfl = quint8(covered[3]);
   // Byte 3 counts the bytes after it, and byte 7 counts the first byte plus the text. For 64 'x'
   // that is 73 - 4 = 69 (0x45) and 73 - 8 = 65 (0x41).
-  if (mfl != covered.size() - 4) return std::nullopt;
+  if (mfl != covered.size() - 4) return {std::nullopt, faults::kFrameLength};
   const int mel = quint8(covered[7]);
-  if (mel != covered.size() - 8) return std::nullopt;
-  return DecodedRt{quint8(covered[4]), quint8(covered[5]), quint8(covered[6]), quint8(covered[8]),
-                   covered.mid(9)};
+  if (mel != covered.size() - 8) return {std::nullopt, faults::kElementLength};
+  return {DecodedRt{quint8(covered[0]), quint8(covered[1]), quint8(covered[2]), quint8(covered[4]),
+                    quint8(covered[5]), quint8(covered[6]), quint8(covered[8]), covered.mid(9)},
+          nullptr};
+}
+
+// Frames `covered` as it is, with its true CRC, stuffing and marks, so that a wrong length in it
+// is not hidden behind a wrong CRC. Uses nothing of the sender.
+QByteArray Framed(const QByteArray& covered) {
+  const quint16 crc = TableCrc(covered);
+  QByteArray raw = covered;
+  raw.append(char(crc >> 8));
+  raw.append(char(crc & 0xFF));
+  QByteArray frame(1, char(0xFE));
+  for (char c : raw) {
+    const quint8 b = quint8(c);
+    if (b >= 0xFD) {
+      frame.append(char(0xFD));
+      frame.append(char(b - 0xFD));
+    } else {
+      frame.append(c);
+    }
+  }
+  frame.append(char(0xFF));
+  return frame;
 }
 
 }  // namespace
@@ -129,13 +171,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray frame = UecpRadioTextFrame(c.text);
-    const auto rt = DecodeUecp(frame);
-    ASSERT_TRUE(rt.has_value()) << frame.toHex().constData();
+    const DecodeResult result = DecodeUecp(frame);
+    const auto& rt = result.rt;
+    ASSERT_TRUE(rt.has_value()) << result.fault << ": " << frame.toHex().constData();
+    EXPECT_EQ(rt->site, 0x00);
+    EXPECT_EQ(rt->encoder, 0x00);
+    EXPECT_EQ(rt->sqc, 0x00);
     EXPECT_EQ(rt->mec, 0x0A);
     EXPECT_EQ(rt->dsn, 0x01);
     EXPECT_EQ(rt->psn, 0x00);
     EXPECT_EQ(rt->firstByte, 0x03);
     EXPECT_EQ(rt->text.toHex(), c.expectText.toHex());
+  }
+}
+
+// The sender's address and sequence bytes are all 0, so only a frame with a different value in each
+// field shows that each is read from its own offset. The first three also need stuffing.
+TEST(UecpDecoder, ReadsEachHeaderFieldFromItsOwnPlace) {
+  const QByteArray frame = Framed(Hex("fdfeff070c0d0e03104142"));
+  EXPECT_EQ(frame.left(9).toHex(), "fefd00fd01fd02070c");
+  const DecodeResult result = DecodeUecp(frame);
+  ASSERT_TRUE(result.rt.has_value()) << result.fault;
+  EXPECT_EQ(result.rt->site, 0xFD);
+  EXPECT_EQ(result.rt->encoder, 0xFE);
+  EXPECT_EQ(result.rt->sqc, 0xFF);
+  EXPECT_EQ(result.rt->mec, 0x0C);
+  EXPECT_EQ(result.rt->dsn, 0x0D);
+  EXPECT_EQ(result.rt->psn, 0x0E);
+  EXPECT_EQ(result.rt->firstByte, 0x10);
+  EXPECT_EQ(result.rt->text, "AB");
+}
+
+TEST(UecpDecoder, RefusesDamagedFramesForTheRightReason) {
+  const QByteArray good = Hex("fe000000070a010003034142cef1ff");  // "AB"
+  ASSERT_TRUE(DecodeUecp(good).rt.has_value());
+  // Framed builds whole frames rightly, a stuffed CRC byte included.
+  ASSERT_EQ(Framed(Hex("000000070a010003034142")).toHex(), good.toHex());
+  ASSERT_EQ(Framed(Hex("000000070a010003034141")).toHex(), "fe000000070a010003034141fd0192ff");
+
+  struct Case {
+    const char* name;
+    QByteArray frame;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"nothing at all", QByteArray(), faults::kMarks},
+      {"no start mark", good.mid(1), faults::kMarks},
+      {"no end mark", good.left(good.size() - 1), faults::kMarks},
+      {"bare FE in the text", Hex("fe000000070a0100030341fecef1ff"), faults::kBareMark},
+      {"two frames at once", good + good, faults::kBareMark},
+      {"FD followed by 03", Hex("fe000000070a0100030341fd03cef1ff"), faults::kEscape},
+      {"FD right before the end mark", Hex("fe000000070a010003034142cefdff"), faults::kEscape},
+      {"header one byte short", Framed(Hex("000000040a010000")), faults::kTooShort},
+      {"text byte changed", Hex("fe000000070a010003034143cef1ff"), faults::kCrc},
+      {"CRC low byte first", Hex("fe000000070a010003034142f1ceff"), faults::kCrc},
+      {"CRC not inverted", Hex("fe000000070a010003034142310eff"), faults::kCrc},
+      {"frame length one too many", Framed(Hex("000000080a010003034142")), faults::kFrameLength},
+      {"frame length one too few", Framed(Hex("000000060a010003034142")), faults::kFrameLength},
+      {"element length one too many", Framed(Hex("000000070a010004034142")), faults::kElementLength},
+      {"element length one too few", Framed(Hex("000000070a010002034142")), faults::kElementLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult result = DecodeUecp(c.frame);
+    EXPECT_FALSE(result.rt.has_value());
+    EXPECT_STREQ(result.fault, c.fault);
+  }
+
+  // No single wrong bit gets through, wherever it is.
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray damaged = good;
+      damaged[i] = static_cast<char>(good[i] ^ (1 << bit));
+      EXPECT_FALSE(DecodeUecp(damaged).rt.has_value()) << damaged.toHex().constData();
+    }
   }
 }
 
@@ -145,7 +254,7 @@
 TEST(UecpFrame, PlainSixtyFourCharacterTextIsSeventySevenBytes) {
   // Header and CRC (0x3036) of this text need no stuffing.
   const QByteArray frame = UecpRadioTextFrame(QString(64, 'x'));
-  ASSERT_TRUE(DecodeUecp(frame));
+  ASSERT_TRUE(DecodeUecp(frame).rt.has_value());
   EXPECT_EQ(frame.size(), 77);
   EXPECT_EQ(quint8(frame[4]), 0x45);
   EXPECT_EQ(quint8(frame[8]), 0x41);
